Each case of the window event tests starts a complete run, including a loop thread that keeps drawing at full speed into the recording fakes although the case only looks at the world's state and the keyboard acquisitions. Make these cases cheaper by not paying for that thread. Event handling beside a running loop thread must stay tested, and a run without the thread should be covered too.

SuspendOrResumeTheWorld runs once per EventCase, and each time it calls StartUp with the frame's default settings. Since loopThread defaults to true in CMainFrame, each case also starts the loop thread. The fixture's clock stands still, so that thread never ticks and probably draws frame after frame until the frame is closed. FakeGraphicsSystem records every call it receives, and each record holds several strings, so the unneeded drawing costs allocations as well as processor time. The case itself only sets theWorld->active, sends one event and compares the world's state and the count of keyboard.Acquire.

CMainFrame already offers what these cases need: with loopThread set to false, StartUp builds the run without the thread and leaves stepping the world to the caller. Nothing in a window event case needs a step. I set the flag in a SetUp override of WindowEvents, after MainFrameTest::SetUp has prepared the settings. Frame() builds the frame there, and the later StartUp call uses the same object, so the flag is in place in time. Building the frame before WriteArchive should be harmless, because the run's objects stay null until StartUp. Sharing one started run between the cases would save more, but then one case could inherit the state or the acquisitions of another. Turning the thread off for the whole fixture is wrong as well, because other tests probably depend on it.

For a case that sends OnActivate(false), LoopThreadHandle.joinable() is true after StartUp today, and the event arrives while the other thread is drawing. With the flag cleared, joinable() is false and the test thread is the only one using the world and the fakes. The values compared after the event stay as they are. I also assert that the handle is not joinable, because otherwise the cost could return unnoticed if the flag stopped having an effect.

The drawback is that these cases no longer exercise the handlers beside a live loop thread. SeveralActivationsReacquireEachTime therefore keeps the default on purpose. It alternates OnActivate(false) and OnActivate(true) and counts mouse.Acquire, which makes it a good place for that coverage. An assertion that LoopThreadHandle is joinable states this dependency, so nobody removes the thread there for the same reason later.

The window event cases now rest on a start-up mode that deserves its own check. A separate test should pin down that such a start-up succeeds without a message box, creates the archive, the devices and the world, and leaves no joinable handle. It should then close the frame and use ExpectEverythingReleased, since a close with a world but no thread to join differs from the usual one. I make no claim about the time saved; the certain gain is one thread fewer per case, along with whatever that thread would have drawn and logged.

@@ -278,11 +278,20 @@
     int acquires;      // keyboard acquisitions it makes
 };
 
-class WindowEvents : public MainFrameTest, public ::testing::WithParamInterface<EventCase> {};
+class WindowEvents : public MainFrameTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // The cases look only at the world's state and the input log, so they run without the loop
+    // thread, which would otherwise draw into the recording fakes at full speed in every case.
+    void SetUp() override {
+        MainFrameTest::SetUp();
+        Frame().loopThread = false;
+    }
+};
 
 TEST_P(WindowEvents, SuspendOrResumeTheWorld) {
     WriteArchive();
     ASSERT_TRUE(StartUp());
+    ASSERT_FALSE(LoopThreadHandle.joinable());
     theWorld->active = GetParam().startActive;
     // Counted after the start-up, so acquisitions made while starting are left out and the
     // difference belongs to the event alone.
@@ -310,9 +319,25 @@
         EventCase{"Resume", [](CMainFrame& f) { f.SetSuspended(false); }, false, true, 1}),
     [](const ::testing::TestParamInfo<EventCase>& p) { return std::string(p.param.name); });
 
+// The mode the window event cases run in: everything but the thread is there, and the close has
+// a world to delete but no thread to join.
+TEST_F(MainFrameTest, ARunWithoutTheLoopThreadStartsAndClosesWhole) {
+    WriteArchive();
+    Frame().loopThread = false;
+    ASSERT_TRUE(StartUp());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(theArchive && theRenderDevice && theInputDevices && theSoundDevice && theWorld);
+    EXPECT_FALSE(LoopThreadHandle.joinable());
+    Frame().OnClose();
+    ExpectEverythingReleased();
+    EXPECT_TRUE(Frame().IsClosed());
+}
+
+// Keeps the loop thread on purpose, so that the handlers are also called beside a running one.
 TEST_F(MainFrameTest, SeveralActivationsReacquireEachTime) {
     WriteArchive();
     ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(LoopThreadHandle.joinable());
     const int before = input_.Log().Count("mouse.Acquire");
     // Three rounds of leaving and returning must give exactly three acquisitions: one for each
     // return, none for a departure, and none skipped because an earlier round already made one.
